A chord model can only be installed or named as a single bundle file today. The recognizer also accepts a folder that holds chordmodels.bin, but the chord job reports such a folder as "not installed", although it is right there on disk.

Accept a folder named like a bundle, "<name>.cm", in the models folders, and a folder that a settings comparison names directly. A folder without chordmodels.bin must not hide a usable model of the same name in the next location. If such a folder is what the job ends up with, the message should say that chordmodels.bin is missing.

The recognizer and the chord job disagree about what a chord model is. `ChordRecognitionRequest::modelPath` is documented as a model bundle file or a folder holding chordmodels.bin. The job, however, tests its model with `existsAsFile()`, which is false for a directory, so a folder that the recognizer should be able to load never gets as far as `request.modelPath`.

That test stands in two places. The lookup loop in `chordModelFileFor` returns a candidate only if `candidate.existsAsFile()` holds and the name is plain. Later, `process()` asks `chordModelFile.existsAsFile()` again before it fills in the path. Changing only the lookup would not help, because `process()` would still refuse the folder. Changing only `process()` would let a folder in the first location through, since its path is also the fallback result, but a folder in the second location would never be found.

The path a comparison supplies goes through only one of these tests. The constructor takes `variant.modelFile` as it is when it is set, and skips the lookup. A comparison that points at an unpacked model folder therefore fails in `process()` alone. One shared predicate used in both places covers the setting and the comparison, and it keeps the two tests from drifting apart again.

For the setting I have to decide how the folder is named. One choice is "models/Jazz" next to "models/Jazz.cm", which would need a second candidate per location and a precedence rule between the two. I prefer to let "Jazz.cm" itself be either a file or a directory. The candidate path stays the one the loop already builds, a file and a folder of the same name cannot exist side by side in one location, and the documented result "models/<name>.cm" remains true.

The predicate, `isUsableModel`, accepts an ordinary file or a path whose child chordmodels.bin is an ordinary file. It does not look inside either of them. A damaged file already counts as present today and is left to the recognizer to judge, and a damaged chordmodels.bin should get the same treatment. I keep the file name in one constant, because both the predicate and the new message need it.

Take the setting "Jazz" with a directory A/models/Jazz.cm that contains chordmodels.bin, and nothing by that name in B. Under the present lines the loop rejects the directory in A, remembers its path in `first`, and finds nothing in B. If the function then returns that first path, as its comment says, `process()` builds the problem text `the chord model "Jazz" is not installed (A/models/Jazz.cm)`. Under the new lines the loop returns A/models/Jazz.cm at once, the problem stays empty, and `request.modelPath` receives the folder's path.

Now let A/models/Jazz.cm be an empty directory while B/models/Jazz.cm is a bundle file. The present loop passes over the directory and returns the file in B, and that must not change. A plain `exists()` test would be shorter, but it would return the empty directory and hide the working model. With the chordmodels.bin test the directory still does not count, so the answer is B/models/Jazz.cm before and after.

If B has nothing either, the job is left with the empty directory in A. "Is not installed" would then be a poor description of something the user can see at exactly that path. The new text reads `the chord model "Jazz" is a folder without chordmodels.bin (A/models/Jazz.cm)`, which tells the user what to put right. For a path where nothing exists the wording stays as it is, including the path in brackets. The new wording is the one message difference a user can notice, apart from complete folders no longer being refused.

I put the wording into a small helper, `modelPathProblem`, which returns an empty string for a usable model. With a fourth outcome, the nested conditional expression in `process()` would become hard to read, so I turn it into an `if` chain. The name check still comes first: a setting that is not a plain name keeps its own text and is never tested as a path there. The choice that follows, between using the path and reporting the problem, still depends only on whether `problem` is empty, so it needs no change.

The condition on `plainName` in the loop also stays. A setting that is not plain is looked up under a substitute file name, and whatever happens to be stored under that name must not count as found, whether it is a file or a folder. Existing callers pass a setting and a list of folders, and they keep their answers for bundle files. With an empty list the loop does not run at all, so a lookup of "Jazz" without folders is not affected.

Several comments speak only of files and need to follow. The lookup's comment says "if neither exists", which is no longer the right condition, because an incomplete folder exists without being usable. The comment on the order of the locations should say that it holds for files and folders alike, and the constructor's comment should allow a comparison to name a folder. The overview at the top and the note about filling in the path get the same small correction.

Tests should pin the lookup with temporary folders: a complete folder in the first location is returned, a complete folder only in the second location is found there, and an empty "Jazz.cm" directory in the first location gives way to a bundle file in the second. With an incomplete folder alone, the first location's path should come back. For the job itself, a comparison naming an incomplete folder should produce the text with chordmodels.bin, and one naming a complete folder should get past this check. Whether a given folder then yields chords depends on its contents, so that case needs real model data.

@@ -1,9 +1,9 @@
 /*
  * Recognizes the chords of an analysis signal and delivers them as a tree of timed markers. The
- * constructor settles which model file to use and notes the song's chord tree. process() builds a
- * request from that, runs the recognizer, if allowed retries with the built-in model, and keeps
- * the segments and the recognizer. makeDelivery() passes the chords to the callback and gives the
- * recognizer to the data model only while the noted tree is still the current one.
+ * constructor settles which model file or model folder to use and notes the song's chord tree.
+ * process() builds a request from that, runs the recognizer, if allowed retries with the built-in
+ * model, and keeps the segments and the recognizer. makeDelivery() passes the chords to the callback
+ * and gives the recognizer to the data model only while the noted tree is still the current one.
  */
 #include "analysis/jobs/ChordEstimatorJob.h"
 
@@ -32,6 +32,29 @@
 bool isPlainModelName (const juce::String& name)
 {
     return ! name.containsAnyOf ("/\\") && name != "." && name != "..";
+}
+
+// The file that makes a folder a chord model. recognizeChords takes such a folder in place of a
+// bundle file.
+constexpr const char* kModelFolderFile = "chordmodels.bin";
+
+// Whether the recognizer can be given this path: a bundle file, or a folder with the models in it.
+// The contents are not looked at; a damaged model is the recognizer's to report.
+bool isUsableModel (const juce::File& path)
+{
+    return path.existsAsFile() || path.getChildFile (kModelFolderFile).existsAsFile();
+}
+
+// Why the recognizer cannot be given this path, worded to follow the model's name in a message;
+// empty for a usable model.
+std::string modelPathProblem (const juce::File& path)
+{
+    if (isUsableModel (path))
+        return {};
+    const auto where = " (" + path.getFullPathName().toStdString() + ")";
+    if (path.isDirectory())
+        return "is a folder without " + std::string (kModelFolderFile) + where;
+    return "is not installed" + where;
 }
 }
 
@@ -52,8 +75,10 @@
 }
 
 // A null File, given for an empty name or "Best", stands for the built-in model. For "x" and
-// folders A and B the order is A/models/x.cm, then B/models/x.cm; if neither exists, the path in A
-// is returned all the same, so that process() can name it in its message.
+// folders A and B the order is A/models/x.cm, then B/models/x.cm; if neither is usable, the path in
+// A is returned all the same, so that process() can name it in its message. x.cm may be a bundle
+// file or a folder that holds kModelFolderFile. A folder without that file is passed over, so that
+// it does not hide a usable model in B.
 juce::File ChordEstimatorJob::chordModelFileFor (const std::string& chordModel, const juce::Array<juce::File>& folders)
 {
     const juce::String name (chordModel);
@@ -69,7 +94,7 @@
         if (folder == juce::File())
             continue;
         const auto candidate = folder.getChildFile ("models").getChildFile (fileName);
-        if (candidate.existsAsFile() && plainName)
+        if (isUsableModel (candidate) && plainName)
             return candidate;
         if (first == juce::File())
             first = candidate;
@@ -80,8 +105,8 @@
 
 juce::Array<juce::File> ChordEstimatorJob::chordModelFolders()
 {
-    // The order matters: a model in the app data folder wins over one of the same name in the data
-    // directory.
+    // The order matters: a usable model in the app data folder, be it a file or a folder, wins over
+    // one of the same name in the data directory.
     return { AppPaths::getAppDataFolder(), AppSettings::getDataDir() };
 }
 
@@ -103,7 +128,8 @@
     // Uses the member chordModel, because options.chordModel has been moved from by now;
     // options.variant was only copied from and is still whole.
     chordModelFile = variant.modelFile != juce::File() ? variant.modelFile : chordModelFileFor (chordModel, chordModelFolders());
-    // A bundle a comparison names is a file of its own; only the setting's name must be plain.
+    // A bundle file or model folder that a comparison names has a path of its own; only the
+    // setting's name must be plain.
     plainModelName = variant.modelFile != juce::File() || isPlainModelName (juce::String (chordModel));
     // Without a chords model the noted tree stays invalid. The delivery compares against it to see
     // whether the song has changed.
@@ -127,15 +153,17 @@
     };
 
     // An empty modelPath asks for the built-in model, so it is filled in only when the named file
-    // can be used.
+    // or folder can be used.
     ChordRecognitionRequest request;
     if (chordModelFile != juce::File())
     {
-        const auto problem = ! plainModelName ? "the chord model setting \"" + chordModel
-                                                    + "\" names no model of the models folder"
-                           : ! chordModelFile.existsAsFile() ? "the chord model \"" + chordModel + "\" is not installed ("
-                                                                   + chordModelFile.getFullPathName().toStdString() + ")"
-                                                             : std::string();
+        // The name is judged first: one that is not plain has only a substitute path.
+        std::string problem;
+        if (! plainModelName)
+            problem = "the chord model setting \"" + chordModel + "\" names no model of the models folder";
+        else if (const auto pathProblem = modelPathProblem (chordModelFile); ! pathProblem.empty())
+            problem = "the chord model \"" + chordModel + "\" " + pathProblem;
+
         if (problem.empty())
             request.modelPath = chordModelFile.getFullPathName().toStdString();
         else if (builtInWhenUnusable)
